The client configuration tests pin the record only in part. When the load table accepts a client.json, it checks just the directory, so a loader that put a wrong value in another field would pass that table. We want the tests to cover a record with every field set, loaded and saved, for each routing mode. They should also confirm that absent fields keep their defaults, that config_json matches the saved file, that a save leaves no stray files, and that an unreadable client.json, an impossible save and a non-UTF-8 directory report errors. These settings decide how traffic is routed, so silent loss matters.

The weak spot that I start from is the success branch of the load table. When a case has an empty error, the test asserts that load_config succeeds and then compares loaded->dir with d.path(). That comparison proves that the stored directory is ignored, which is worth keeping. It says nothing about the other eight fields of ClientConfig, though, so a successful load could carry a wrong hub_relay or a wrong kill_switch and this branch would not object.

A concrete input shows the gap. Take a body of {"dir":"/elsewhere"} and suppose that load_config returns the right directory but leaves server_name empty. Under the present check, loaded->dir equals d.path() and the case passes. If I compare the whole record with a default ClientConfig whose dir is d.path(), server_name is expected to be "localhost", the empty string differs, and the case fails with the body in its message.

ClientConfig has a defaulted operator==, so a whole-record comparison costs almost nothing and also covers any field that is added later. The alternative is one expectation per field, which gives a clearer message but is easy to forget to extend. I prefer the whole record. The comparison relies on the accepted bodies setting no known field except dir, apart from nulls for optional fields. I state that in a comment, because a later accepted body that sets a real value needs a different expectation.

Checking defaults is only half of loading. A loader that parsed the file correctly and then returned the defaults would satisfy the stronger table branch as well. I therefore need a body in which each field has a value that differs from its default. If any key is dropped, or two keys are swapped, the result then differs from the expected record.

That expected record is useful in more than one test, so it belongs in the anonymous namespace beside EnvGuard, as a small function that takes the directory. It sets kill_switch to true, uses RoutingMode::full, gives tier and hub_cert_fp values, and holds two split routes so that list order matters too. The server name is hub "a"\b, which contains quotes and a backslash. A writer that forgets to escape them produces broken JSON, and a reader that forgets to unescape them returns the wrong text.

For the load test I write the JSON by hand instead of producing it with save_config. If both sides came from the program, a misspelt key used consistently by the writer and the reader would cancel out. The handwritten body also lists its keys from kill_switch back to dir, so the test does not depend on the order in which the program writes them. Its dir is "/elsewhere", and the expected dir is the temporary directory, because load_config recomputes that field.

With that body, the load should give socks_addr "[::1]:9050" and routing_mode full, among the rest. If the loader ignored socks_addr, the field would stay at "127.0.0.1:1080" and the equality would fail. The present success branch, given the same body, would look only at the directory and accept the result.

The header promises two forms of load error, "cannot read" and "invalid config". The first needs a file that exists but cannot be read. Removing the permission bits is the obvious way, but a test runner with root privileges ignores them, so that test would depend on who runs it. A directory named client.json does not have this problem. I check the prefix "cannot read", the path and the colon, and leave the operating system's reason open, since its wording is not this module's business. The test also confirms that the directory is still there afterwards.

On the save side, the existing test already checks the mode 0600 and reads the record back with load_config. Two promises fit right there. The header says that config_json returns the text exactly as save_config writes it, so I compare the two for that record. It also says that saving goes through a temporary file and a rename, so client.json should be the only entry in the state directory afterwards. I iterate over the directory and compare each entry with the expected path, which names the stray file if one remains.

Routing modes deserve their own loop, because an enum with three values and a text form for each is easy to get wrong in one direction only. For off, split and full I check routing_mode_name and parse_routing_mode separately, and then save and load a full record with that mode. I pair each mode with a literal name instead of only testing that the two functions are inverses. If the names of off and full were swapped in both functions, the inverse property would still hold, but the literals would expose the mistake.

In the same loop I look for the mode's name in the config_json text and compare that text with the file. For split, the text must contain "routing_mode": "split". The round trip then has to return a record equal to the one that was saved, including the escaped server name, both routes and the pinned fingerprint. Each mode gets a fresh TempDir, so a file from an earlier iteration cannot make a later one pass.

Failed saves need a case that is not about text encoding. I put a regular file named plain in the temporary directory and ask for a save into plain/state. The directory cannot be created below a regular file, whatever the user's privileges are. I require a failure with a non-empty message, and I require that plain still holds "keep". The exact message is not documented in the header, so fixing it in the test would be a guess.

The non-UTF-8 test currently checks only save_config, with the error "path contains invalid UTF-8 characters". config_json has to put the same path into the text and also returns an expected, so the same refusal should come from it. save_config probably obtains its text from config_json, which would make the two messages identical by construction. Checking both keeps them together if that ever changes.

The tests stay within what the header declares and the helpers that this file already uses, so no new include is needed. The opening comment describes what is covered, and I extend it to mention the full record and the failure cases. The existing expectations all stay, including the separate check of dir with its own message, because that message explains a rule that a whole-record mismatch would not make obvious.

@@ -3,7 +3,9 @@
  * and how client.json is loaded: defaults when the file is absent, exact error texts with
  * positions, and a bad file never rewritten. It also covers how the file is saved, with exact
  * bytes, mode 0600 for new files and kept bits for existing ones, and the check that the SOCKS
- * address is loopback. EnvGuard limits each environment change to one loop iteration.
+ * address is loopback. A record with every field away from its default is loaded, saved and
+ * compared with config_json, and unreadable files and impossible saves must report errors.
+ * EnvGuard limits each environment change to one loop iteration.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -29,6 +31,22 @@
   }
   ~EnvGuard() { old ? ::setenv(name.c_str(), old->c_str(), 1) : ::unsetenv(name.c_str()); }
 };
+
+// A record in which every field differs from its default, so a field that is dropped on the way in
+// or out shows up as a difference. The server name holds characters that JSON must escape.
+ClientConfig full_config(const std::filesystem::path& dir) {
+  ClientConfig c;
+  c.dir = dir;
+  c.hub_relay = "10.0.0.1:8890";
+  c.server_name = "hub \"a\"\\b";
+  c.socks_addr = "[::1]:9050";
+  c.tier = "SILVER";
+  c.hub_cert_fp = "ab:cd:ef";
+  c.routing_mode = RoutingMode::full;
+  c.split_routes = {"10.0.0.0/8", "10.1.0.0/16"};
+  c.kill_switch = true;
+  return c;
+}
 }  // namespace
 
 // Expected outcomes: the override is trimmed and used as given. A blank override, or one that is
@@ -90,6 +108,11 @@
     if (c.error.empty()) {
       ASSERT_TRUE(loaded) << c.body << ": " << loaded.error();
       EXPECT_EQ(loaded->dir, d.path()) << "the stored dir is ignored";
+      // The bodies that load set no known field but dir, apart from nulls for optional ones, so
+      // the rest of the record keeps its defaults.
+      ClientConfig want;
+      want.dir = d.path();
+      EXPECT_EQ(*loaded, want) << c.body;
     } else {
       ASSERT_FALSE(loaded) << c.body;
       // Every load error is prefixed with the phrase and full path of the file.
@@ -97,6 +120,34 @@
       EXPECT_EQ(*qvx::util::read_file(d / "client.json"), c.body) << "a bad file is never replaced";
     }
   }
+}
+
+// The body is written by hand, with its keys in the reverse of the saved order, so a key that the
+// program misspells both when saving and when loading is still caught.
+TEST(Config, LoadReadsEveryField) {
+  TempDir d;
+  const std::string body =
+      R"({"kill_switch":true,"split_routes":["10.0.0.0/8","10.1.0.0/16"],)"
+      R"("routing_mode":"full","hub_cert_fp":"ab:cd:ef","tier":"SILVER",)"
+      R"("socks_addr":"[::1]:9050","server_name":"hub \"a\"\\b",)"
+      R"("hub_relay":"10.0.0.1:8890","dir":"/elsewhere"})";
+  ASSERT_TRUE(qvx::util::write_file(d / "client.json", body, 0600));
+  auto loaded = load_config(d.path());
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(*loaded, full_config(d.path()));
+}
+
+// A directory named client.json exists but cannot be read as a file, whatever the user's
+// privileges. The load must fail instead of falling back to the defaults.
+TEST(Config, UnreadableFileIsAnError) {
+  TempDir d;
+  const auto file = d / "client.json";
+  ASSERT_TRUE(std::filesystem::create_directory(file));
+  auto loaded = load_config(d.path());
+  ASSERT_FALSE(loaded);
+  // The reason after the prefix is the operating system's text, so it is left open.
+  EXPECT_TRUE(loaded.error().starts_with("cannot read " + file.string() + ": ")) << loaded.error();
+  EXPECT_TRUE(std::filesystem::is_directory(file));
 }
 
 TEST(Config, SaveWritesExactBytesAndModesAndReadsBack) {
@@ -123,6 +174,10 @@
   ::stat(file.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_EQ(*load_config(c.dir), c);
+  EXPECT_EQ(*config_json(c), *qvx::util::read_file(file));
+  for (const auto& entry : std::filesystem::directory_iterator(c.dir)) {
+    EXPECT_EQ(entry.path(), file) << "no temporary file stays behind";
+  }
 
   ::chmod(file.c_str(), 0644);  // an existing file keeps its bits
   c.split_routes.clear();
@@ -142,6 +197,46 @@
   auto r = save_config(c);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "path contains invalid UTF-8 characters");
+  // The text alone is refused for the same reason.
+  auto text = config_json(c);
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), r.error());
+}
+
+// Each mode is paired with its literal name, so two names swapped in both directions are caught.
+// The rest of the record is full, so the round trip covers every field as well.
+TEST(Config, EveryRoutingModeSurvivesSaveAndLoad) {
+  struct Case { RoutingMode mode; std::string name; };
+  const Case cases[] = {
+      {RoutingMode::off, "off"},
+      {RoutingMode::split, "split"},
+      {RoutingMode::full, "full"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(routing_mode_name(c.mode), c.name);
+    EXPECT_EQ(parse_routing_mode(c.name), c.mode) << c.name;
+    TempDir d;
+    auto config = full_config(d.path());
+    config.routing_mode = c.mode;
+    auto text = config_json(config);
+    ASSERT_TRUE(text) << text.error();
+    EXPECT_NE(text->find("\"routing_mode\": \"" + c.name + "\""), std::string::npos) << *text;
+    ASSERT_TRUE(save_config(config)) << c.name;
+    EXPECT_EQ(*qvx::util::read_file(d / "client.json"), *text);
+    auto loaded = load_config(d.path());
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(*loaded, config) << c.name;
+  }
+}
+
+// A directory cannot be created below a regular file, so the save has to fail.
+TEST(Config, ImpossibleSaveReportsAnError) {
+  TempDir d;
+  ASSERT_TRUE(qvx::util::write_file(d / "plain", "keep", 0600));
+  auto r = save_config(full_config(d / "plain" / "state"));
+  ASSERT_FALSE(r);
+  EXPECT_FALSE(r.error().empty());
+  EXPECT_EQ(*qvx::util::read_file(d / "plain"), "keep");
 }
 
 // Only numeric socket addresses are accepted. A host name fails at IPv4 parsing, and a missing
